In the details dialog of a saved job, the figures can only be copied piece by piece. Each label and each value is a text of its own, and a mouse selection cannot run across them, so passing a job's breakdown on in a message or note means many small copies or retyping. Please let the user copy the dialog's title, header lines and table rows together as plain text, in the order shown, with one press and without closing the dialog. The user should briefly see that the copy happened. The follow-up choices at the bottom should keep their results.

The dialog is built from many separate `QLabel` widgets. Each header line gets its own label, and so does the heading of the table. The grid then holds label and value rows, as the comment at the top of the file describes. The labels are mouse-selectable, which looks like support for copying, but a `QLabel` selection ends at the edge of that label. A user who wants the whole breakdown has to select and copy once per label and put the lines together by hand.

The material for a full copy is nearly all there. According to the top comment, every row is recorded in `rows_` as "label: value" while the grid is filled, in the order of the layout. `PlivanDialog` offers `title()`, and the header lines come from `HistoryTexts::detailsHeader`. What is missing is a step that joins these parts and places them on the clipboard. I put the joining into a small free function, `plainText`, which takes the title, the header and the rows. It separates the rows from the header with an empty line, so the pasted text keeps a visible division.

I considered a fourth button in the bottom row through `addActionButton`, which runs an action and leaves the dialog open. I decide against it because the dialog has a fixed width of 520 pixels, and that row already carries three texts, two of them with icons. A fourth could well become cramped. The bottom buttons also all close the dialog with a `Result`, so a button that stays open is easier to understand next to the table it copies. I therefore place a secondary `PlivanButton` in a horizontal row with the table heading and give the heading the stretch, so that the button sits at the right.

The action must not hold on to `job`. The constructor receives it by reference, and the press comes later, when the caller's object may be gone. I keep the header in a local `QStringList`, use it for the labels and capture it by value in the action. That also means the copied header is the very list that was laid out, not a second call to `HistoryTexts`. The rows are different: `rows_` is still empty when the button is created, because the heading comes before the grid. The action captures `this` and reads `rows_` at the time of the press, when the constructor has long finished.

Take a job whose rows include "  • KDV: 20,00 TL" and "Net Kâr: 25,00 TL", both of which the history screen's tests expect in `shownRows()`. With the present code, dragging over the VAT value and copying it gives at most "20,00 TL", without its name. With the new button, the clipboard holds the title, the header lines, an empty line, and then both rows as full lines in their order, including the leading spaces and the bullet of the first. If the header were empty, the title would be followed directly by the empty line and the rows.

A copy is silent, so the button itself reports it: its text becomes "Kopyalandı" for two seconds and then returns to "Kopyala". I use one single-shot `QTimer` for this instead of a `QTimer::singleShot` call per press. Starting a running timer restarts it, so a second press after one second gives the full two seconds again. The timer is a child of the button, so destroying the dialog early destroys both, and no callback can reach a deleted widget.

Focus needs some care. A normal push button takes the focus on a click, and inside a `QDialog` the focused button usually also receives Enter. After a copy, Enter would then probably copy again instead of closing. I give the button `Qt::TabFocus`: a mouse click leaves the focus where it was, while keyboard users can still reach the button with Tab.

The top comment says that the three buttons each carry a `Result` code, so it has to distinguish the bottom buttons from the new one. A test should find the button by its object name, click it, and compare the clipboard text with the title, the header and `shownRows()` joined by line breaks. It should also check that the dialog is still open and that the button reads "Kopyalandı". `shownRows()` needs no new expectations, since nothing is added to `rows_`.

@@ -3,24 +3,39 @@
  * HistoryTexts::detailsHeader, a divider, a titled two-column grid of label and value rows from
  * HistoryTexts::detailRows, and a closing note. All of these sit in a frameless scroll area placed
  * in the PlivanDialog body. While the grid is filled, each row is also recorded as "label: value"
- * in rows_, so shownRows() gives back exactly what was laid out, in the same order. Each of the
- * three buttons is given one of the Result codes, which the caller reads once the dialog has
- * finished.
+ * in rows_, so shownRows() gives back exactly what was laid out, in the same order. The button
+ * beside the table's title copies the dialog's title, header lines and rows as plain text and
+ * leaves the dialog open. Each of the three buttons at the bottom is given one of the Result codes,
+ * which the caller reads once the dialog has finished.
  */
 #include "ui/screens/history/history_details_dialog.h"
 
 #include "ui/screens/history/history_texts.h"
 #include "ui/theme/app_theme.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plivan {
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// The dialog as plain text: the title, the header lines, an empty line, then the rows.
+QString plainText(const QString& title, const QStringList& header, const QStringList& rows) {
+  QStringList lines;
+  lines << title << header << QString() << rows;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Labels start word-wrapped and mouse-selectable; callers that need a single line, like the value
 // column below, turn wrapping off afterwards.
@@ -50,15 +65,35 @@
   column->setContentsMargins(0, 0, 8, 0);
   column->setSpacing(6);
   // Header lines appear in the order HistoryTexts returns them, one label each.
-  for (const QString& line : HistoryTexts::detailsHeader(job)) {
+  const QStringList header = HistoryTexts::detailsHeader(job);
+  for (const QString& line : header) {
     column->addWidget(label(line, AppTheme::bodyFont(13), AppTheme::textMuted(), content));
   }
   auto* divider = new QFrame(content);
   divider->setFrameShape(QFrame::HLine);
   divider->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::border().name()));
   column->addWidget(divider);
-  column->addWidget(label(QStringLiteral("Dondurulmuş Maliyet ve Fiyat Tablosu"),
-                          AppTheme::titleFont(15, QFont::Bold), AppTheme::text(), content));
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(label(QStringLiteral("Dondurulmuş Maliyet ve Fiyat Tablosu"),
+                            AppTheme::titleFont(15, QFont::Bold), AppTheme::text(), content),
+                      1);
+  const QString copyText = QStringLiteral("Kopyala");
+  auto* copy = new PlivanButton(copyText, PlivanButtonType::secondary, QString(), content);
+  copy->setObjectName(QStringLiteral("historyDetailsCopy"));
+  // Reached with Tab only: a mouse click leaves the focus where it is, so Enter still closes.
+  copy->setFocusPolicy(Qt::TabFocus);
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  // rows_ is filled further down, so it is read at the press and not here.
+  copy->setAction([this, copy, restore, header] {
+    QGuiApplication::clipboard()->setText(plainText(title(), header, rows_));
+    copy->setText(QStringLiteral("Kopyalandı"));
+    restore->start();
+  });
+  titleRow->addWidget(copy);
+  column->addLayout(titleRow);
 
   auto* table = new QGridLayout;
   table->setHorizontalSpacing(16);
